The C check of the pig exports looks too narrowly. After a set, launch or remove it compares a single slot, so damage to another slot goes unnoticed. It works with one instance, so a pig table shared between instances would pass. Its sample record leaves many fields at zero, where a lost field cannot be seen. Overwriting a slot in use is not covered.

Please make the check cover the whole nine-slot table, two instances side by side, every record field and overwriting. The existing checks and their numbers should stay, and new failures need numbers of their own.

The header makes promises about a table: nine slots per instance, a set that fills the first free slot or overwrites a named one, a launch that changes one field, and a remove that clears one slot. The present check mostly tests those promises one slot at a time. It calls an export, reports the slot it has just addressed and compares that. This shows that the right slot changed, but not that the other eight stayed as they were.

The filling loop is the clearest case. For k from 4 to 9 it calls VTD_PIGSET with n = 0 and only compares the returned n with k. What the slots contain is not examined in that loop. The full-table test then compares slot 9 alone, the launch test compares the launched slot, and the remove test compares the removed slot. The second VTD_PIGREMOVE, on a slot that is already free, has no comparison directly after it.

The second gap is the number of instances. The function calls VTD_NEW once, and its valid calls go to that instance. If the engine kept one pig table for the whole process, or worked out the wrong record from the instance number, a single instance could not reveal it. The header speaks of the pig table of an instance, so that separation deserves a check.

The third gap is the sample record. The sample function clears the record with memset and never assigns OLD_PIG_CELL, PIG_DOMAIN, OLD_PIG_VEL, LEAK_HOLDUP, SLUG_OFFSET and eleven other fields. They are given as zero and expected as zero. An engine that forgets to copy OLD_PIG_VEL would most likely show zero too, and the comparison would hold. I give each of these sixteen fields a nonzero value that differs from the other fields of its type, so a lost field or a swap of two fields changes the bytes.

FWD_FLAG needs a little care, because its name suggests a logical value. I give it 1 and not some arbitrary number, so the check does not depend on how an engine treats unusual truth values. The reals are all binary fractions such as 0.125 and 14.5, so they are represented exactly and a byte comparison is fair. The record has no padding either: its fields add up to the 176 bytes that the header asserts.

For the table itself I keep a model in the test. The array table holds what the nine slots of the first instance must show, and other_table does the same for the second instance. At each step I update the entries that should change and then compare all nine reports with the model. The alternative is to add a few neighbour reports by hand after each call, but that repeats code and still leaves slots out. With the model, the expectation is one assignment and the comparison is one call.

Three small pieces support this. The function stored applies the three documented substitutions to a given record: ENTRY_PIG_CELL from START_CELL, PIG_COMPONENT from LAUNCH_COMPONENT and FIXED_VEL from CURRENT_PIG_VEL. The function read_table reports all nine slots, and same_table compares them with a model. read_table first fills its buffer with 0xAB bytes, so a report that writes nothing cannot pass because of leftover stack contents.

I do not want to claim more about a fresh instance than the header does. It says that VTD_NEW hands out a default record, but it does not say that every field of an unused pig slot is zero. I therefore read both tables right after the two VTD_NEW calls and take them as the starting models. The later comparison of the second instance then means "still as it was when new", which holds whatever the defaults are. The second number itself is documented, since instances are handed out as 1, 2 and so on, so I check for 2.

As a first example, suppose VTD_PIGSET returns the correct slot number, but storing into slot 5 also damages slot 4. In the present loop n is 4 and then 5, both equal to k, so the loop passes and slot 4 is not compared there. In the new loop each slot from 4 to 9 receives sample(10 + k), so slot 4 must show cell 14 and slot 5 cell 15. The comparison after the loop finds the wrong bytes in slot 4 and the function returns 15.

As a second example, suppose all instances share one table. With one instance, the present lines have nothing to compare it with. With the new lines, the first instance is full when I look at the second one, and slot 1 there shows cell 5 instead of its starting contents, so the function returns 16. With separate tables the second instance passes, and a set with n = 0 must then return slot 1 although the first table is full. Both models are compared after that set, so interference in either direction is caught.

Overwriting gets its own step while the table is full, because that is where it differs from taking a free slot. I store sample(30) with n = 3, expect n to stay 3, and compare the whole table with only the third entry replaced. A further set with n = 0 must still return 0, since replacing a pig frees nothing. This follows directly from the header, which says that 1..9 overwrites that slot.

The launch, remove and cell-less steps only need the model brought up to date. Launch sets one field of the second entry to 1.0. Remove makes that entry all zeros, and I compare after the second remove, so the claim that removing a free slot is harmless is really tested. The record without a cell is documented in the test as stored, so its contents must appear in slot 2 even though the slot still counts as free. After the calls with bad numbers, both whole tables are compared, in addition to the existing look at slot 1.

The second instance also affects the end of the function. VTD_DESTRUCTOR drops one use of the store and the last use releases it, so two calls of VTD_NEW should be matched by two calls of VTD_DESTRUCTOR. Otherwise the function would probably leave the store in place, which it does not do with one instance. I check the status after each call. The process also consumes one more instance number than before. That should not matter to whoever runs this function, because it already insists on getting instance 1, but it still has to be checked if other code creates instances in the same process afterwards.

The return value is the only diagnostic the function gives, so I leave the existing numbers attached to their checks and use free ones for the new checks: 14 to 19, 27 to 29 and 31 to 35. They are not in ascending order through the function, but renumbering would change the meaning of results that someone may already know. What the run should confirm is simply that the function still returns 0, since each new expectation rests on the header or on a rule the test already states.

@@ -9,6 +9,24 @@
   VTD_PIG_RECORD r;
   memset(&r, 0, sizeof r);
   r.CURRENT_PIG_CELL = cell;
+  /* No field below stays zero and no two of one type are alike, so that a lost or swapped
+   * field shows. */
+  r.OLD_PIG_CELL = 2;
+  r.PIG_DOMAIN = 7;
+  r.VEL_MODEL = 9;
+  r.SLUG_COMP = 10;
+  r.LAST_CELL_HDP = 0.25;
+  r.OLD_PIG_VEL = 1.5;
+  r.SLUG_TRANSFER_VOL = 0.75;
+  r.POSN_SLUG_FRONT = 14.5;
+  r.CELL_1_DOWN_HDP = 0.125;
+  r.CELL_1_DOWN_LVEL = 3.5;
+  r.CELL_2_DOWN_HDP = 0.375;
+  r.CELL_2_DOWN_LVEL = 4.5;
+  r.LEAK_HOLDUP = 0.0625;
+  r.FWD_FLAG = 1;
+  r.RECEIVE_POSITION = 20.5;
+  r.SLUG_OFFSET = 0.5;
   r.ENTRY_PIG_CELL = 111; /* not used: taken from START_CELL */
   r.PIG_COMPONENT = 222;  /* not used: taken from LAUNCH_COMPONENT */
   r.SLUG_FRONT_CELL = 6;
@@ -32,12 +50,41 @@
   return 1;
 }
 
+enum { PIGS = 9 }; /* slots in the table of an instance */
+
+/* What a slot holds after VTD_PIGSET stored *given there. */
+static VTD_PIG_RECORD stored(const VTD_PIG_RECORD* given) {
+  VTD_PIG_RECORD r = *given;
+  r.ENTRY_PIG_CELL = given->START_CELL;
+  r.PIG_COMPONENT = given->LAUNCH_COMPONENT;
+  r.FIXED_VEL = given->CURRENT_PIG_VEL;
+  return r;
+}
+
+/* Reports every slot into table[0..8]; a slot that is not reported keeps the bytes 0xAB. */
+static void read_table(int32_t instance, VTD_PIG_RECORD* table) {
+  memset(table, 0xAB, PIGS * sizeof *table);
+  for (int32_t pig = 1; pig <= PIGS; ++pig) VTD_PIGREPORT(&instance, &pig, &table[pig - 1]);
+}
+
+/* The instance reports exactly table[0..8]. */
+static int same_table(int32_t instance, const VTD_PIG_RECORD* table) {
+  VTD_PIG_RECORD shown[PIGS];
+  read_table(instance, shown);
+  return memcmp(shown, table, sizeof shown) == 0;
+}
+
 int vtd_c_pig_check(void) {
-  int32_t status = 0, instance = 0, n = 0, k;
+  int32_t status = 0, instance = 0, other = 0, n = 0, k;
   VTD_PIG_RECORD in = sample(5), out, before, expected;
+  VTD_PIG_RECORD table[PIGS], other_table[PIGS]; /* what the two instances must hold */
   VTD_CONSTRUCTOR(&status);
   VTD_NEW(&instance, &status);
   if (status != 0 || instance != 1) return 1;
+  VTD_NEW(&other, &status);
+  if (status != 0 || other != 2) return 14;
+  read_table(instance, table);
+  read_table(other, other_table);
 
   n = 0;
   VTD_PIGSET(&instance, &n, &in);
@@ -62,11 +109,24 @@
   if (n != 3) return 5;
   VTD_PIGREPORT(&instance, &n, &out);
   if (memcmp(&out, &expected, sizeof out) != 0) return 6;
-  for (k = 4; k <= 9; ++k) {
+  table[0] = table[1] = table[2] = expected;
+  for (k = 4; k <= PIGS; ++k) {
+    in = sample(10 + k);
     n = 0;
     VTD_PIGSET(&instance, &n, &in);
     if (n != k) return 7;
+    table[k - 1] = stored(&in);
   }
+  if (!same_table(instance, table)) return 15;
+
+  /* The other instance has a table of its own: still as new, with slot 1 free. */
+  if (!same_table(other, other_table)) return 16;
+  in = sample(20);
+  n = 0;
+  VTD_PIGSET(&other, &n, &in);
+  if (n != 1) return 17;
+  other_table[0] = stored(&in);
+  if (!same_table(other, other_table) || !same_table(instance, table)) return 18;
 
   /* Full table: n stays 0 and nothing changes. */
   n = 9;
@@ -78,6 +138,18 @@
   n = 9;
   VTD_PIGREPORT(&instance, &n, &out);
   if (memcmp(&out, &before, sizeof out) != 0) return 9;
+  if (!same_table(instance, table)) return 19;
+
+  /* The number of a slot in use overwrites that slot alone; the table stays full. */
+  in = sample(30);
+  n = 3;
+  VTD_PIGSET(&instance, &n, &in);
+  if (n != 3) return 27;
+  table[2] = stored(&in);
+  if (!same_table(instance, table)) return 28;
+  n = 0;
+  VTD_PIGSET(&instance, &n, &in);
+  if (n != 0) return 29;
 
   /* Launch changes only the launch time, at offset 136. */
   n = 2;
@@ -85,6 +157,8 @@
   VTD_PIGLAUNCH(&instance, &n);
   VTD_PIGREPORT(&instance, &n, &out);
   if (out.PIG_LAUNCH_TIME != 1.0 || !same_outside(&out, &before, 136, 144)) return 10;
+  table[1].PIG_LAUNCH_TIME = 1.0;
+  if (!same_table(instance, table)) return 31;
 
   /* Remove frees the slot; removing a free slot is harmless. */
   VTD_PIGREMOVE(&instance, &n);
@@ -92,6 +166,8 @@
   memset(&expected, 0, sizeof expected);
   if (memcmp(&out, &expected, sizeof out) != 0) return 11;
   VTD_PIGREMOVE(&instance, &n);
+  table[1] = expected;
+  if (!same_table(instance, table)) return 32;
 
   /* A record without a cell is stored, but its slot still counts as free. */
   in = sample(0);
@@ -101,6 +177,8 @@
   n = 0;
   VTD_PIGSET(&instance, &n, &in);
   if (n != 2) return 13;
+  table[1] = stored(&in);
+  if (!same_table(instance, table)) return 33;
 
   /* Numbers outside the table or the store change nothing. */
   {
@@ -141,8 +219,12 @@
     n = 1;
     VTD_PIGREPORT(&instance, &n, &out);
     if (memcmp(&out, &slot1, sizeof out) != 0) return 26;
+    if (!same_table(instance, table) || !same_table(other, other_table)) return 34;
   }
 
+  /* One release for each VTD_NEW. */
+  VTD_DESTRUCTOR(&status);
+  if (status != 0) return 35;
   VTD_DESTRUCTOR(&status);
   return status == 0 ? 0 : 30;
 }
